The facts that tell one barcode symbology from another are spread over the label barcode code: the digit counts sit in `choose()`, the display names in `name()`, and the module widths in `minimumModule()` and `nominalModule()`, where anything that is not Code 128 silently gets the EAN and UPC figures. Describing or checking one symbology means reading four functions, and a forgotten one goes unnoticed. Please have each symbology described in a single place that those functions and `moduleWidth()` draw on. The symbology chosen for a code, the names and the widths must stay exactly as they are today.

Four functions each hold a fragment of what a symbology is. `choose()` switches on the trimmed length and knows that 13, 12 and 8 digits mean EAN-13, UPC-A and EAN-8. `name()` switches on the enum and holds the display names. `minimumModule()` and `nominalModule()` each hold a conditional expression that separates Code 128 from everything else. Nothing ties these fragments together.

The two width functions are the weakest part. They test for `Symbology::Code128` and give any other value 0.264 and 0.33. That is right for the EAN and UPC family, but it is a default and not a statement about each member. If the enum ever gains a symbology, it gets EAN widths without anyone deciding so, and its barcodes are sized by figures that may not suit it. `name()` has a similar catch-all, because a value its switch does not list ends at "nessuno".

I want one row per symbology that holds its name, its digit count where the length decides, and its minimum and nominal module widths. The functions then become lookups. The alternative is to keep the functions and turn the two conditional expressions into full switches. That would make the widths explicit, but it would leave the same symbology described in four separate places, which is the actual complaint. A map keyed by the enum would also work, but for five fixed entries it brings construction at run time and gains nothing over a constant array.

So I add a small `Spec` struct and a `constexpr` array `kSpecs` in the anonymous namespace, with `specOf()` to find a row by its symbology. A linear search over five rows is cheap enough here. Indexing the array by the enum's numeric value would save the loop, but it would make the result depend on the rows being in enum order, and a row in the wrong position would then give wrong widths quietly.

The fallback needs care, because today's functions answer for every value, including `None` and a number outside the enum. For those, `name()` gives "nessuno", `minimumModule()` gives 0.264 and `nominalModule()` gives 0.33. I keep this by giving `None` a row of its own with exactly these values and by letting `specOf()` return that row when no other matches. Since the fallback is `kSpecs[0]`, a `static_assert` checks that the first row really is that of `None`, so a reordered table fails to compile instead of answering with another symbology's data.

In `choose()`, the switch on the length becomes a loop that compares each row's `digits` with the trimmed size. `None` and `Code128` have 0 there, meaning that the length does not decide. That 0 cannot match by accident, because the enclosing condition requires `hasValidCheckDigit()`, which is true only for at least two digits. The three counts 13, 8 and 12 are distinct, so the order of the rows does not affect which one matches. When no row matches, control leaves the block and reaches the printable ASCII test, just as the `default` branch does now.

Two codes show that the selection is unchanged. For "5901234123457" the weighted sum of the first twelve digits is 83, so the check digit 7 is valid. The present switch takes `case 13`, the loop stops at the row with 13, and both give `Ean13`. For "1234567895" the sum is 95 and the check digit 5 is valid, but the code has ten digits. The switch breaks out at `default`, the loop finds no row with 10, and both go on to give `Code128`.

The widths need the same check. Code 128 over 113 modules on 29 mm comes to about 0.257 mm a module. That is below the nominal 0.40 and above the minimum 0.25, so it is accepted before and after. EAN-13 with the same figures gets the same 0.257 mm, which is under 0.264, so the result is nothing both times. In `moduleWidth()` I fetch the row once and read both limits from it. The expression and the strict `<` stay, so a module exactly at the minimum is still accepted.

The names move from `QStringLiteral` to a `QStringView` in the row, and `name()` returns `toString()` of it. This means that each call now copies a few characters into a new `QString`, where the literal needed no allocation. For a short name meant for the labels screen I consider that acceptable, and it lets the text stand in the constant table beside the other facts. The signature and the returned text are the same.

There is one thing I give up. A switch over the enum without a `default`, as in `name()`, can make the compiler warn about an unlisted enumerator when that warning is on, and a table search cannot. I accept this because the warning covers only the names and never the widths or the lengths. With the table, the omission is a whole missing row, which is easier to notice than one missing line among several functions. The label sheet stores what `choose()` returns and the encoder asks `moduleWidth()` for its module, and neither has to change, since no signature does.

The comment that explains the 80 % limit and the three dots a module belongs with the figures, so it moves to the table, and the opening comment should mention where the data stands. A test should pin the name and both widths for all five enumerators, plus one value outside the enum to hold the fallback. It should also cover a valid code of 8, 12 and 13 digits, a valid code of another length such as the ten-digit one above, and the 29 mm case for both EAN-13 and Code 128, because that is where their minimum widths lead to different answers.

@@ -3,7 +3,8 @@
  * barcode gets. choose() trims the code and gives EAN-13, UPC-A or EAN-8 to all-digit codes of
  * those lengths with a valid check digit, and Code 128 to any other printable ASCII code.
  * moduleWidth() then clamps the nominal module width to the area and refuses anything under the
- * symbology's minimum.
+ * symbology's minimum. The name, digit count and module widths of each symbology stand in one
+ * table, kSpecs.
  */
 #include "labels/Barcode.h"
 
@@ -14,6 +15,39 @@
 namespace Barcode {
 
 namespace {
+
+// What is particular to one symbology. The functions below take it from kSpecs, so that a
+// symbology is described in one row.
+struct Spec
+{
+    Symbology symbology;
+    QStringView name; // as the labels screen shows it
+    qsizetype digits; // length of an all-digit code, 0 when the length does not decide
+    double minimumModule; // mm
+    double nominalModule; // mm
+};
+
+// EAN and UPC go down to 80 % of their nominal size; Code 128 no finer than a common hand
+// scanner reads from a 300 dpi label printer (three dots a module). The row of None comes
+// first, as specOf() falls back to it, and has the EAN and UPC widths.
+constexpr Spec kSpecs[] = {
+    {Symbology::None, u"nessuno", 0, 0.264, 0.33},
+    {Symbology::Ean13, u"EAN-13", 13, 0.264, 0.33},
+    {Symbology::Ean8, u"EAN-8", 8, 0.264, 0.33},
+    {Symbology::UpcA, u"UPC-A", 12, 0.264, 0.33},
+    {Symbology::Code128, u"Code 128", 0, 0.25, 0.40},
+};
+static_assert(kSpecs[0].symbology == Symbology::None, "specOf() falls back to the first row");
+
+// The row of a symbology, or the row of None for a value that has none.
+const Spec &specOf(Symbology symbology)
+{
+    for (const Spec &spec : kSpecs) {
+        if (spec.symbology == symbology)
+            return spec;
+    }
+    return kSpecs[0];
+}
 
 bool allDigits(QStringView text)
 {
@@ -52,15 +86,9 @@
     // A digit code whose check digit is valid but whose length is another (say 10 digits), or
     // whose check digit is not valid, falls through to Code 128.
     if (allDigits(trimmed) && hasValidCheckDigit(trimmed)) {
-        switch (trimmed.size()) {
-        case 13:
-            return Symbology::Ean13;
-        case 12:
-            return Symbology::UpcA;
-        case 8:
-            return Symbology::Ean8;
-        default:
-            break;
+        for (const Spec &spec : kSpecs) {
+            if (spec.digits == trimmed.size())
+                return spec.symbology;
         }
     }
     return printableAscii(trimmed) ? Symbology::Code128 : Symbology::None;
@@ -68,32 +96,18 @@
 
 QString name(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::Ean13:
-        return QStringLiteral("EAN-13");
-    case Symbology::Ean8:
-        return QStringLiteral("EAN-8");
-    case Symbology::UpcA:
-        return QStringLiteral("UPC-A");
-    case Symbology::Code128:
-        return QStringLiteral("Code 128");
-    case Symbology::None:
-        break;
-    }
-    // Reached for None and for any value the switch does not list.
-    return QStringLiteral("nessuno");
+    // "nessuno" for None and for any value the table does not list.
+    return specOf(symbology).name.toString();
 }
 
 double minimumModule(Symbology symbology)
 {
-    // EAN and UPC down to 80 % of their nominal size; Code 128 no finer than a common
-    // hand scanner reads from a 300 dpi label printer (three dots a module).
-    return symbology == Symbology::Code128 ? 0.25 : 0.264;
+    return specOf(symbology).minimumModule;
 }
 
 double nominalModule(Symbology symbology)
 {
-    return symbology == Symbology::Code128 ? 0.40 : 0.33;
+    return specOf(symbology).nominalModule;
 }
 
 std::optional<double> moduleWidth(Symbology symbology, int modules, double width)
@@ -102,8 +116,9 @@
         return std::nullopt;
     // Example: Code 128 over 100 modules on 30 mm gets min(0.40, 0.30) = 0.30 mm. On 20 mm it
     // would get 0.20 mm, which is under 0.25, so it gets nothing.
-    const double x = std::min(nominalModule(symbology), width / modules);
-    if (x < minimumModule(symbology))
+    const Spec &spec = specOf(symbology);
+    const double x = std::min(spec.nominalModule, width / modules);
+    if (x < spec.minimumModule)
         return std::nullopt;
     return x;
 }
